The image loading tests check very little of what ends up in the surface. Every image they write is 3 by 2. The conversion test looks at a single pixel in the first row, and only on a 5:6:5 display. A loader that misplaced the second row, or packed colours wrongly on 5:5:5 or at 32 bits, could pass it.

Please cover images of several sizes, including ones with padded rows, pixel by pixel. Also check converted colours and the top-left key on 5:5:5 and 32-bit displays. Existing checks should keep their meaning.

WriteImage fixes every test image at width 3 and height 2, fills six pixels and then replaces the first one with the corner colour. The conversion test loads such an image and compares one raw 16-bit value, the element at index 1 of the surface memory, with 0xF800. That proves that red converts on 5:6:5 and that the entry records the size 3 by 2. It says nothing about the second row or about any other size.

The second row matters because surface rows are pitch bytes apart and start on 4-byte boundaries. A 3-pixel row at 16 bits takes 6 bytes, so the pitch is 8. Suppose a loader wrote its rows packed, 6 bytes apart. Index 1 would still hold 0xF800 and the present check would pass. The pixel at column 2 of row 1 belongs at byte 8 + 4 = 12, but packed data ends at byte 12, so that position would probably still hold zero. Checking this last pixel exposes the mistake, whereas columns 0 and 1 of that row would happen to read the fill colour.

So I want a reader that takes an object number and a position, and finds the pixel through the surface's own pitch and bits per pixel. Indexing the memory as one flat array, as the present line does, is only right in the first row and only at 16 bits. PixelAt sits in the LoadTest fixture beside WriteImage and returns the raw value as a 32-bit number, read as two or four bytes according to the format. The conversion test then checks the corner, the pixel it already checks and the last pixel of the second row.

For the sizes, I give WriteImage a width and a height with defaults of 3 and 2. The calls that pass three arguments then write the same files as today, so the tests built on them need no change. A second helper for sized images would repeat the path handling and the lower-casing of the name for no gain.

I choose the sizes by their padding. At 16 bits, 1 by 1 and 1 by 5 have 2-byte rows padded to 4, 4 by 3 has 8-byte rows with no padding, and 5 by 4 has 10-byte rows padded to 12. The rows of a 24-bit BMP file are padded differently: 4 pixels take 12 bytes and need none, while 5 pixels take 15 and need one byte. Every pixel is compared: the green corner must be 0x07E0 and the blue rest 0x001F. In the 5 by 4 image the last pixel lies at byte 3 * 12 + 4 * 2 = 44. A transposed, shifted or upside-down image fails with its file name and position in the message.

The other display formats need the screen set up again, because LoadTest starts on the default 5:6:5 one. The new format test quits, chooses the format and depth, and calls Screen again before each load. With a red corner and a green fill, 5:5:5 must give 0x7C00 and 0x03E0, and 32 bits must give 0xFF0000 and 0x00FF00. I call KeyTopLeft after each set-up, so that the key low value must equal the converted corner as well. That ties the key to the surface's own format and not to the colour in the file.

I keep to fully saturated channels on purpose. A mid value such as 0x80 would make the test depend on how the conversion rounds, which is a separate question. I also keep the images well inside the 64 by 64 screen, since whether a larger surface is accepted is not what these tests are about.

Both new tests stop at a load that returns 0. Object 0 is a valid surface made at set-up, so going on would compare pixels of the wrong object and bury the real failure. The format and depth chosen in the loop should not leak into later tests, because the base fixture probably resets them; that is worth confirming when running the whole suite.

@@ -252,11 +252,12 @@
     }
     // Writes an image whose top-left pixel is `corner` and the rest `fill`,
     // under a name with upper-case letters that the load names in lower case.
-    std::string WriteImage(const char* file, std::uint32_t corner, std::uint32_t fill) {
+    std::string WriteImage(const char* file, std::uint32_t corner, std::uint32_t fill,
+                           int width = 3, int height = 2) {
         platform::DecodedImage image;
-        image.width = 3;
-        image.height = 2;
-        image.pixels.assign(6, fill);
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(static_cast<std::size_t>(width * height), fill);
         image.pixels[0] = corner;
         // The file is written through the filesystem path, but the returned name uses the
         // backslash form that the loader is given.
@@ -265,6 +266,14 @@
         std::string name = folder + "\\" + file;
         for (char& c : name) c = static_cast<char>(std::tolower(c));
         return name;
+    }
+    // Raw value of an object's pixel at (x, y), on 16- and 32-bit surfaces. Rows are found by the
+    // pitch, since a row is padded to a multiple of 4 bytes.
+    static std::uint32_t PixelAt(ObjectNo no, int x, int y) {
+        const platform::Surface* s = elDraw::ObjectTable[no].Surface;
+        const std::uint8_t* at = s->memory.data() + y * s->pitch + x * (s->format.bits / 8);
+        if (s->format.bits == 32) return *reinterpret_cast<const std::uint32_t*>(at);
+        return *reinterpret_cast<const std::uint16_t*>(at);
     }
     std::string folder;
 };
@@ -278,7 +287,9 @@
     const ObjectEntry& entry = elDraw::ObjectTable[no];
     EXPECT_EQ(entry.Width, 3);
     EXPECT_EQ(entry.Height, 2);
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(entry.Surface->memory.data())[1], 0xF800);
+    EXPECT_EQ(PixelAt(no, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(no, 1, 0), 0xF800u);
+    EXPECT_EQ(PixelAt(no, 2, 1), 0xF800u); // the second row starts after 2 bytes of padding
     EXPECT_EQ(entry.KeyColor, 0);
     EXPECT_EQ(entry.Surface->keyLow, 0u); // black is the start key
 
@@ -289,6 +300,45 @@
     ObjectNo other = elDraw::LoadObject(second.c_str(), 2);
     EXPECT_EQ(elDraw::ObjectTable[other].KeyColor, -1);
     EXPECT_EQ(elDraw::ObjectTable[other].Surface->keyLow, 0x07E0u);
+}
+
+TEST_F(LoadTest, KeepsEveryPixelAtSeveralSizes) {
+    // At 16 bits the rows of 4 pixels need no padding; those of 1 and 5 pixels do.
+    const int sizes[][2] = {{1, 1}, {1, 5}, {4, 3}, {5, 4}};
+    for (const auto& [width, height] : sizes) {
+        std::string file = "S" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        std::string name = WriteImage(file.c_str(), 0x00FF00, 0x0000FF, width, height);
+        ObjectNo no = elDraw::LoadObject(name.c_str(), 2);
+        ASSERT_NE(no, 0) << file;
+        EXPECT_EQ(elDraw::ObjectTable[no].Width, width) << file;
+        EXPECT_EQ(elDraw::ObjectTable[no].Height, height) << file;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(no, x, y), x == 0 && y == 0 ? 0x07E0u : 0x001Fu)
+                    << file << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(LoadTest, ConvertsAndKeysOn555And32) {
+    struct Format {
+        int bits;
+        bool five55;
+        std::uint32_t corner, fill; // red and green as the display holds them
+    };
+    const Format formats[] = {{16, true, 0x7C00, 0x03E0}, {32, false, 0xFF0000, 0x00FF00}};
+    std::string name = WriteImage("Fmt.bmp", 0xFF0000, 0x00FF00);
+    for (const Format& format : formats) {
+        elDraw::Quit();
+        platform::headless::UseFormat555(format.five55);
+        elDraw::SetDepths(format.bits, 0, 0);
+        ASSERT_EQ(elDraw::Screen(64, 64, 1), 1);
+        elDraw::KeyTopLeft();
+        ObjectNo no = elDraw::LoadObject(name.c_str(), 2);
+        ASSERT_NE(no, 0) << format.bits;
+        EXPECT_EQ(PixelAt(no, 0, 0), format.corner) << format.bits;
+        EXPECT_EQ(PixelAt(no, 2, 1), format.fill) << format.bits;
+        EXPECT_EQ(elDraw::ObjectTable[no].Surface->keyLow, format.corner) << format.bits;
+    }
 }
 
 TEST_F(LoadTest, NameLimitAndMissingFiles) {
